The window tests that present, pump and repaint the picture at normal size judge it by a few sampled pixels. A window that is right at those points and stale or misplaced elsewhere would pass. In a scaled window the picture is compared in full, but only for an image that is presented directly. An attached image that changes, or a window that is uncovered, is never followed there. I want these presenting, pumping and repainting tests to judge the whole window, and the attached image to be followed through a change and a repaint at a larger scale.

The tests for presenting and pumping at normal size read very little of the window. The one for the attached image paints everything (40, 50, 60), repaints it (70, 80, 90), and reads only the pixel at (100, 100) before and after the pump. The one for a changed image reads the same single point three times. The repaint test reads (20, 20). The test of a directly presented image does better, with a list of points plus (1, 1), but it is still a sample of a 300 x 150 picture.

That is weak for what these tests promise. Suppose a pump refreshed only the top 120 rows of the window. In the changed-image test, (100, 100) lies inside those rows, so all three reads return the expected colours and the test passes, although 30 rows of 300 pixels were never updated. The same blind spot exists for the repaint after a cover, where a partial repaint that happens to include (20, 20) is accepted.

The scaled screenshot test already contains the stronger check. It takes the whole window, works out for each window pixel which image pixel lies under it, allows for the bits the display keeps, counts the mismatches and reports the first. However, all of that sits inside the loop of one test, so no other test can use it.

There is a second gap next to it. That screenshot test calls Present with an image it never attaches. The comment on Platform::Present says that the attached image is shown at the next pump, while any other image is shown at once. So the scaled comparison covers only the immediate route. Showing an attached image on a pump, and repainting it after the window was covered, are what the game relies on while it runs, and neither is compared at a scale above 1.

I want one question that any of these tests can ask: does the window show this image, entirely? I move the comparison into the fixture as WindowShows, which takes the image, a scale that defaults to 1 and a bit count that defaults to 8. The tests at normal size then need only the image, and the screenshot test passes c.scale and c.bits as it does today in its own arithmetic.

I considered adding more sample points instead, since WindowPixels already accepts a list. That only moves the blind spots around and makes each test longer. I also considered a void helper with assertions inside, but a failure would then be reported at a line of the helper. Returning a ::testing::AssertionResult keeps the failure at the caller's line, carries the mismatch text with it, and lets a test assert the negative, which I need for the covered window.

The arithmetic must not change on the way. At depth 16 red and blue keep 5 bits and green keeps 6, and the probe widens them back by multiplying by 255 and dividing by the largest kept value. A red of 200 becomes 25 after the shift and reads back as 205, and a green of 100 also becomes 25 and reads back as 101. With 8 bits the formula returns the channel unchanged. These results are the same before and after the move. The inner parameter becomes n only so that it does not hide the outer bits.

The size check needs a little care. Today two ASSERT_EQ calls stop the test if the width or height is wrong. In the helper, a wrong size returns a failure before any pixel is looked at, and so does a pixel count that differs from width times height. The second condition is new, and it matters because the loop indexes shot by y * width + x, so a short read must not get that far.

The pattern of scattered colours is worth sharing too. With a solid colour, a picture shifted by a row looks identical to a correct one, so a full comparison of a solid image still misses displacement. I give the existing multiplicative formula a name, PaintScattered, and write it over a single index. For index y * 300 + x the value is exactly what the two nested loops produce, so the screenshot test keeps its input.

For the checks that nothing moves before a pump, the expected picture is the old one, while the attached Image has already been changed. I therefore copy the image into before just ahead of the change and compare the window with the copy. The copy must be a separate object, because the platform shows the attached one and the test goes on drawing into it.

Replacing the single reads loses nothing. The copy in the attached-image test is painted (40, 50, 60) everywhere, so comparing all of it includes (100, 100), and the same holds for the other expectations I replace. With the pump that stops after 120 rows, the first check of the changed-image test would now fail with up to 9000 wrong pixels, starting at (0, 120) if that pixel still holds another colour. The test of the directly presented image keeps its points and the read at (1, 1), and presents a scattered picture afterwards.

The new scaled test uses scale 3 on the large screen. It attaches a scattered image and pumps, then draws one pixel in the last column and row and checks that the window still shows the old picture until the next pump. That image pixel covers x from 897 to 899 and y from 447 to 449. If the pump ignored the change, the comparison would report 9 wrong pixels, the first at (897, 447). The corner is a deliberate choice, since a block there is the easiest to lose to a wrong bound.

The same test then covers the window. Before pumping again it asserts that the window does not show the image, because otherwise a cover that left no mark would let the repaint check pass without proving anything. The repaint test at normal size already makes that point by reading black at (20, 20), and I leave that assertion alone. Three pumps follow, as in that test, and the whole scaled picture must be back.

The cost is one full read of the window per question instead of a few pixels. That should be acceptable, because the screenshot test already reads scaled windows this way and the normal-size window is smaller. No header has to change, and sstream, vector and the test framework already supply everything the comparison uses. The platform's behaviour is only observed here, and every expectation follows from its documented rules for attached and unattached images.

@@ -62,6 +62,13 @@
 void PaintAt(Image& image, int x, int y, Rgb c) {
   image.pixels[static_cast<size_t>(y * Image::kWidth + x)] =
       uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+  ++image.version;
+}
+
+// Scattered colours, so that a pixel shown out of its place has the wrong one.
+void PaintScattered(Image& image) {
+  for (size_t i = 0; i < image.pixels.size(); ++i)
+    image.pixels[i] = (static_cast<uint32_t>(i + 1) * 2654435761u) >> 8;
   ++image.version;
 }
 
@@ -153,6 +160,40 @@
     return p.empty() ? Rgb{1, 2, 3} : p[0];
   }
 
+  // Whether the window shows the whole image and nothing else: every window
+  // pixel is the image pixel under it, in scale x scale blocks. The window
+  // keeps `bits` bits of red and blue: 8, or 5 at depth 16, where green keeps 6.
+  ::testing::AssertionResult WindowShows(const Image& image, int scale = 1, int bits = 8) {
+    int width = 0, height = 0;
+    const std::vector<Rgb> shot = WindowImage(&width, &height);
+    if (width != Image::kWidth * scale || height != Image::kHeight * scale ||
+        shot.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+      return ::testing::AssertionFailure() << shot.size() << " pixels of a " << width << " x "
+                                           << height << " window at scale " << scale;
+    // How the probe reads back a channel kept with so many bits.
+    const auto kept = [](uint32_t v, int n) {
+      const uint32_t max = (1u << n) - 1;
+      return static_cast<uint8_t>((v >> (8 - n)) * 255 / max);
+    };
+    size_t wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t p =
+            image.pixels[static_cast<size_t>((y / scale) * Image::kWidth + x / scale)];
+        const Rgb want{kept(p >> 16 & 0xff, bits), kept(p >> 8 & 0xff, bits == 8 ? 8 : 6),
+                       kept(p & 0xff, bits)};
+        const Rgb got = shot[static_cast<size_t>(y * width + x)];
+        if (got == want || wrong++ > 0) continue;
+        first << "(" << x << ", " << y << "): ";
+        PrintTo(got, &first);
+        first << " for ";
+        PrintTo(want, &first);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, first: " << first.str();
+  }
+
   std::unique_ptr<XvfbServer> server_;
   std::unique_ptr<DesktopPlatform> platform_;
   std::string window_;
@@ -191,6 +232,10 @@
   platform_->Present(image);  // no pump: Present alone puts it on screen
   EXPECT_EQ(WindowPixels(points), colours);
   EXPECT_EQ(WindowPixel(1, 1), (Rgb{10, 20, 30}));
+
+  PaintScattered(image);
+  platform_->Present(image);
+  EXPECT_TRUE(WindowShows(image));
 }
 
 TEST_F(WindowTest, PresentOfTheAttachedImageLeavesTheDisplayToTheNextPump) {
@@ -198,11 +243,12 @@
   Paint(image, {40, 50, 60});
   platform_->AttachImage(image);
   platform_->PumpEvents(0);
-  Paint(image, {70, 80, 90});
+  const Image before = image;
+  PaintScattered(image);
   platform_->Present(image);  // no round trip to the display inside the frame
-  EXPECT_EQ(WindowPixel(100, 100), (Rgb{40, 50, 60}));
-  platform_->PumpEvents(0);
-  EXPECT_EQ(WindowPixel(100, 100), (Rgb{70, 80, 90}));
+  EXPECT_TRUE(WindowShows(before));
+  platform_->PumpEvents(0);
+  EXPECT_TRUE(WindowShows(image));
 }
 
 TEST_F(WindowTest, ChangedImageIsShownByTheNextPump) {
@@ -210,12 +256,13 @@
   Paint(image, {40, 50, 60});
   platform_->AttachImage(image);
   platform_->PumpEvents(0);
-  EXPECT_EQ(WindowPixel(100, 100), (Rgb{40, 50, 60})) << "an attached image is shown by the next pump";
-
+  EXPECT_TRUE(WindowShows(image)) << "an attached image is shown by the next pump";
+
+  const Image before = image;
   PaintAt(image, 100, 100, {200, 100, 0});  // drawn, not presented
-  EXPECT_EQ(WindowPixel(100, 100), (Rgb{40, 50, 60}));
-  platform_->PumpEvents(0);
-  EXPECT_EQ(WindowPixel(100, 100), (Rgb{200, 100, 0}));
+  EXPECT_TRUE(WindowShows(before));
+  platform_->PumpEvents(0);
+  EXPECT_TRUE(WindowShows(image));
 }
 
 TEST_F(WindowTest, ExposedWindowRepaintsFromTheImage) {
@@ -231,7 +278,7 @@
   // until the game repaints, which shows the test can tell the two apart.
   ASSERT_EQ(WindowPixel(20, 20), (Rgb{0, 0, 0}));
   for (int i = 0; i < 3; ++i) platform_->PumpEvents(0);  // the image's version is unchanged
-  EXPECT_EQ(WindowPixel(20, 20), (Rgb{128, 0, 128}));
+  EXPECT_TRUE(WindowShows(image));
 }
 
 TEST(FitScaleTest, LargestScaleWhoseWindowFitsInHalfTheUsableArea) {
@@ -281,11 +328,7 @@
 // the colours lose their low bits.
 TEST_F(WindowTest, ScaledScreenshotIsBlocksOfTheImage) {
   Image image;
-  for (int y = 0; y < Image::kHeight; ++y)
-    for (int x = 0; x < Image::kWidth; ++x)
-      image.pixels[static_cast<size_t>(y * Image::kWidth + x)] =
-          (static_cast<uint32_t>(y * Image::kWidth + x + 1) * 2654435761u) >> 8;
-  ++image.version;
+  PaintScattered(image);
   struct Case {
     const char* screen;
     int scale;
@@ -295,37 +338,32 @@
     SCOPED_TRACE(std::string(c.screen) + " at scale " + std::to_string(c.scale));
     ASSERT_NO_FATAL_FAILURE(UseScreen(c.screen, DesktopSettings{c.scale}));
     platform_->Present(image);
-    int width = 0, height = 0;
-    const std::vector<Rgb> shot = WindowImage(&width, &height);
-    ASSERT_EQ(width, Image::kWidth * c.scale);
-    ASSERT_EQ(height, Image::kHeight * c.scale);
-    // How the probe reads back a channel kept with so many bits.
-    const auto kept = [](uint32_t v, int bits) {
-      const uint32_t max = (1u << bits) - 1;
-      return static_cast<uint8_t>((v >> (8 - bits)) * 255 / max);
-    };
-    size_t wrong = 0;
-    std::string first;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const uint32_t p =
-            image.pixels[static_cast<size_t>((y / c.scale) * Image::kWidth + x / c.scale)];
-        // At depth 16 green keeps 6 bits, red and blue 5.
-        const Rgb want{kept(p >> 16 & 0xff, c.bits), kept(p >> 8 & 0xff, c.bits == 8 ? 8 : 6),
-                       kept(p & 0xff, c.bits)};
-        const Rgb got = shot[static_cast<size_t>(y * width + x)];
-        if (got == want) continue;
-        if (wrong++ == 0) {
-          std::ostringstream o;
-          o << "(" << x << ", " << y << "): ";
-          PrintTo(got, &o);
-          o << " for ";
-          PrintTo(want, &o);
-          first = o.str();
-        }
-      }
-    EXPECT_EQ(wrong, 0u) << "first: " << first;
-  }
+    EXPECT_TRUE(WindowShows(image, c.scale, c.bits));
+  }
+}
+
+// The attached image in a scaled window: the pump shows a change, and repaints
+// what a cover wiped out, in whole blocks too.
+TEST_F(WindowTest, ScaledWindowFollowsTheAttachedImage) {
+  constexpr int kScale = 3;
+  ASSERT_NO_FATAL_FAILURE(UseScreen(kLargeScreen, DesktopSettings{kScale}));
+  Image image;
+  PaintScattered(image);
+  platform_->AttachImage(image);
+  platform_->PumpEvents(0);
+  ASSERT_TRUE(WindowShows(image, kScale));
+
+  const Image before = image;
+  PaintAt(image, Image::kWidth - 1, Image::kHeight - 1, {200, 100, 0});  // drawn, not presented
+  EXPECT_TRUE(WindowShows(before, kScale));
+  platform_->PumpEvents(0);
+  EXPECT_TRUE(WindowShows(image, kScale));
+
+  Output cover = X(BR_WINDOW_PROBE " cover");
+  ASSERT_EQ(cover.status, 0) << cover.text;
+  ASSERT_FALSE(WindowShows(image, kScale)) << "the cover left no mark to repaint";
+  for (int i = 0; i < 3; ++i) platform_->PumpEvents(0);
+  EXPECT_TRUE(WindowShows(image, kScale));
 }
 
 // Size hints are only a request; a manager that ignores them (a tiling one)
